The web host states several of its rules more than once. Reading, writing and moving a file aside each test the storage mode for themselves before doing their own work. Memory handed over by the page is freed in two different places, and the check for an address's scheme is spelled one way for fetches and another for links. Anyone changing such a rule has to find every copy. Please state each of these rules in one place, with no change in behaviour: results, error texts, the player's notice and accepted addresses all stay as they are.

The three file members, readFile, writeFileAtomically and moveAside, all open with the same test, `files_ == Files::InMemory`, and return the matching posixfiles call when it holds. Below that test each one carries its own code for the browser's storage. So each member does two jobs: it decides where files live, and it implements one of the two answers. The decision is a single fact about the host, yet it is written three times.

The second repetition concerns memory. Blocks that come back from the page are malloc'd and have to be freed on the C++ side. takeString does this for texts, while the success case of readFile does it by hand, with an `out.assign` followed by `std::free(bytes)`. The ownership rule therefore lives in two places, and the failure case also needs a reinterpret_cast only to fit the byte pointer into takeString's `char*` parameter.

The third is the scheme test. The fetch member asks `url.rfind("http://", 0) != 0` and the same for https, whereas linkAllowed asks `url.compare(0, std::strlen(scheme), scheme) == 0` inside its loop. Both mean that the string starts with this prefix, but a reader has to work that out twice and then check that the two spellings agree. They do agree, because both compare the prefix at position 0, and a string shorter than the prefix fails both.

None of this is a fault that a player would meet. It is a cost for whoever changes the file next. A third storage mode, for example, would need the same extra branch in three members, and a forgotten one would send reads to one place and writes to another. So the aim is to state each rule once and keep the results identical.

For the files, the declarations in PosixFiles.h give me the shape I need: read, writeAtomically and moveAside are plain functions that take exactly the arguments of the host's three members. If the browser's storage code becomes three functions with the same signatures, in a local namespace browserfiles, the two sets are interchangeable. A small struct FileCalls holds one pointer per operation, and fileCalls returns the set for a given mode. Each member then shrinks to one line that calls through that set.

I consider two lighter alternatives. A helper that only answers whether the host is in memory would rename the test and leave three branches. A conditional expression in each member that picks between a posixfiles function and a browserfiles function would be shorter than a table, but the mode would still be examined three times, which is the very thing I want to remove. A pair of classes with virtual functions would also work, but it needs an object to own and probably a new field in the header, and this change should not reach the header. Function pointers in constant tables need neither.

Taking the pointer types with decltype from the posixfiles functions has a useful side effect. If a signature there changes, the browserfiles entry stops compiling until it matches, instead of drifting away quietly. The functions are not overloaded in PosixFiles.h, so taking their addresses is unambiguous. The storage key still comes from WebHost::storageKey, which is a public static member, so free functions can call it and saved data keeps its keys.

For the memory, takeBytes copies a block of known length into a string and frees it, and takeString becomes the NUL-ended form built on top of it. Both accept `void*`, so the cast in the failure case goes away. The null case has to stay with takeString: it returns an empty string without calling strlen, as the present version does by substituting an empty literal. An empty stored value with length 0 yields an empty string under both versions.

One detail in the failing read must survive the move. The reason text is taken before the test of `error`, so the block is freed even when the caller passes no error string. If I folded takeString into the assignment under `if (error)`, it would leak for such callers. The missing case, result 1, returns without touching the pointer, and I keep that too, because the seam promises a block only for results 0 and 2.

A failed write has a similar point. The notice to the player goes out whether or not the caller supplied an error string, so it has to stay outside that condition. The order also stays as it is: first the caller's text is filled in, then the notice is shown, then false is returned. In memory mode the write goes straight to posixfiles and never reaches the notice, and choosing the whole set by mode preserves that as well.

For the schemes, I add hasScheme and use it from both callers, but I do not merge the two checks completely. linkAllowed also demands `url.size() > std::strlen(scheme)`, so the bare string "http://" is no valid link, while fetch lets the same string through its test and on to the page. A common function that answered both questions would have to change one of those answers. The length condition therefore stays in linkAllowed, and only the prefix comparison is shared.

Here is a concrete read. In browser mode the path "save" becomes the key "drubble:save", and suppose the stored value is the three bytes `a`, zero, `b`. Today out is assigned from the pointer with length 3, the block is freed and the result is Ok. With the new code, fileCalls picks browserfiles::read, takeBytes builds a string of length 3 and frees the block, and the result is again Ok with the zero byte intact. Had I routed this through takeString, strlen would stop at the zero and out would hold only `a`, which is why the length-based function is the basic one.

Moving aside is just as direct. With path "save", suffix ".bad" and a returned number 2, the present code gives "save.bad2", and the new function evaluates the same expression; a returned 0 still gives an empty string. For the addresses, "mailto:" alone is refused as a link before and after, because its size equals the length of the scheme, and as a fetch it fails both prefix tests and gets the existing error text.

The comment at the top of the file says that file calls branch first on the mode, which stops being accurate, so it has to describe the choice of a set instead. A test should pin down the equivalences that are easy to lose: a value with an embedded zero byte, a failed read and a failed write with a null error pointer, the bare scheme as a link and as a fetch, and all three file operations in each mode. linkAllowed is static and can be checked without a host, whereas the storage cases need a page, or a stand-in for it, behind the JavaScript functions.

@@ -2,9 +2,9 @@
  * Carries the game's clock, fetches, links, files, picture and cursor across to the browser
  * through small JavaScript functions, and makes the object the runtime's host for as long as it
  * lives. Most calls finish before they return; a fetch instead leaves its callback in a table
- * under a number, and the page answers later through fetchDone with that number. File calls branch
- * first on the mode chosen at construction, going either to the POSIX helpers or to the browser's
- * storage under a prefixed key.
+ * under a number, and the page answers later through fetchDone with that number. The mode chosen
+ * at construction picks one set of file functions for all file calls: the POSIX helpers, or those
+ * over the browser's storage, which keep each path under a prefixed key.
  */
 #include "hosts/web/WebHost.h"
 
@@ -46,12 +46,75 @@
 
 namespace {
 
-// Takes ownership: the block is freed here, so the caller must not touch it again. Null gives an
-// empty string.
-std::string takeString(char* s) {
-  std::string out = s ? s : "";
-  std::free(s);
+// Takes ownership: the block is freed here, so the caller must not touch it again. The length is
+// passed explicitly, so zero bytes inside the data survive.
+std::string takeBytes(void* block, size_t len) {
+  std::string out(static_cast<const char*>(block), len);
+  std::free(block);
   return out;
+}
+
+// The same for a NUL-ended block. Null gives an empty string.
+std::string takeString(void* s) {
+  return s ? takeBytes(s, std::strlen(static_cast<const char*>(s))) : std::string();
+}
+
+// Whether the address starts with `scheme`, which includes its punctuation ("https://").
+bool hasScheme(const std::string& url, const char* scheme) {
+  return url.compare(0, std::strlen(scheme), scheme) == 0;
+}
+
+// The file operations over the browser's storage. Each has the signature of its namesake in
+// posixfiles, so either set can stand behind the host's file calls.
+namespace browserfiles {
+
+rt::Host::ReadResult read(const std::string& path, std::string& out, std::string* error) {
+  uint8_t* bytes = nullptr;
+  int len = 0;
+  switch (drubble_js_store_get(WebHost::storageKey(path).c_str(), &bytes, &len)) {
+    case 0: out = takeBytes(bytes, size_t(len)); return rt::Host::ReadResult::Ok;
+    case 1: return rt::Host::ReadResult::Missing;
+    default: {
+      // Taken even when the caller passed no error string, because that frees the block.
+      const std::string why = takeString(bytes);
+      if (error) *error = "the browser's storage cannot be read: " + why;
+      return rt::Host::ReadResult::Failed;
+    }
+  }
+}
+
+bool writeAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+  char* failed = drubble_js_store_set(WebHost::storageKey(path).c_str(),
+                                      reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+  if (!failed) return true;
+  const std::string why = "the browser did not keep the data: " + takeString(failed);
+  if (error) *error = why;
+  // The player is told even when the caller passed no error string.
+  drubble_js_notice(("Progress is not kept: " + why).c_str());
+  return false;
+}
+
+std::string moveAside(const std::string& path, const std::string& suffix) {
+  const int n = drubble_js_store_move_aside(WebHost::storageKey(path).c_str(), suffix.c_str());
+  // With path "save", suffix ".bad" and n = 2 this gives "save.bad2", whose storage key is the one
+  // the value moved to.
+  return n > 0 ? path + suffix + std::to_string(n) : std::string();
+}
+
+}  // namespace browserfiles
+
+struct FileCalls {
+  decltype(&posixfiles::read) read;
+  decltype(&posixfiles::writeAtomically) writeAtomically;
+  decltype(&posixfiles::moveAside) moveAside;
+};
+
+// The one place where the mode decides where files live.
+const FileCalls& fileCalls(WebHost::Files files) {
+  static constexpr FileCalls inMemory{posixfiles::read, posixfiles::writeAtomically, posixfiles::moveAside};
+  static constexpr FileCalls inBrowser{browserfiles::read, browserfiles::writeAtomically,
+                                       browserfiles::moveAside};
+  return files == WebHost::Files::InMemory ? inMemory : inBrowser;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
 void WebHost::fetch(const std::string& url, const rt::FetchOptions& options,
                     std::function<void(rt::WebResponse)> done) {
   // The runtime refuses other schemes already; a host never widens that.
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  if (!hasScheme(url, "http://") && !hasScheme(url, "https://")) {
     rt::WebResponse r;
     r.error = "only http and https addresses are fetched";
     done(std::move(r));
@@ -95,7 +158,7 @@
 
 bool WebHost::linkAllowed(const std::string& url) {
   for (const char* scheme : {"http://", "https://", "mailto:"}) {
-    if (url.size() > std::strlen(scheme) && url.compare(0, std::strlen(scheme), scheme) == 0) return true;
+    if (url.size() > std::strlen(scheme) && hasScheme(url, scheme)) return true;
   }
   return false;
 }
@@ -106,42 +169,15 @@
 }
 
 rt::Host::ReadResult WebHost::readFile(const std::string& path, std::string& out, std::string* error) {
-  if (files_ == Files::InMemory) return posixfiles::read(path, out, error);
-  uint8_t* bytes = nullptr;
-  int len = 0;
-  switch (drubble_js_store_get(storageKey(path).c_str(), &bytes, &len)) {
-    case 0:
-      // The length is passed explicitly, so zero bytes inside the data survive.
-      out.assign(reinterpret_cast<const char*>(bytes), size_t(len));
-      std::free(bytes);
-      return ReadResult::Ok;
-    case 1: return ReadResult::Missing;
-    default: {
-      std::string why = takeString(reinterpret_cast<char*>(bytes));
-      if (error) *error = "the browser's storage cannot be read: " + why;
-      return ReadResult::Failed;
-    }
-  }
+  return fileCalls(files_).read(path, out, error);
 }
 
 bool WebHost::writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  if (files_ == Files::InMemory) return posixfiles::writeAtomically(path, bytes, error);
-  char* failed = drubble_js_store_set(storageKey(path).c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      int(bytes.size()));
-  if (!failed) return true;
-  std::string why = "the browser did not keep the data: " + takeString(failed);
-  if (error) *error = why;
-  // The player is told even when the caller passed no error string.
-  drubble_js_notice(("Progress is not kept: " + why).c_str());
-  return false;
+  return fileCalls(files_).writeAtomically(path, bytes, error);
 }
 
 std::string WebHost::moveAside(const std::string& path, const std::string& suffix) {
-  if (files_ == Files::InMemory) return posixfiles::moveAside(path, suffix);
-  int n = drubble_js_store_move_aside(storageKey(path).c_str(), suffix.c_str());
-  // With path "save", suffix ".bad" and n = 2 this gives "save.bad2", whose storage key is the one
-  // the value moved to.
-  return n > 0 ? path + suffix + std::to_string(n) : std::string();
+  return fileCalls(files_).moveAside(path, suffix);
 }
 
 void WebHost::present(const rt::BitmapData& view) {
